LoopbackServer can be slow to give up on an answer that no longer matters. If a client keeps its connection open but stops reading, a stop request goes unnoticed while the server is blocked sending, so the destructor can hang for several seconds. If a client closes its end while bytes it sent are still unread, such as a request body, the pause before the next piece runs on as if the client were there. Both should end the answer within about one poll step. A client that takes nothing for five seconds should still be dropped.

LoopbackServer plays its answers on the same thread that its destructor has to join, so anything that blocks while an answer is being played also blocks the end of a test. The comment on `PollStep` states the intended rule: 20 ms is the longest single wait in poll or sleep, and so roughly how late a stop request is noticed. Two places break the promise of a prompt end. One is `sendAll`, and the other is `clientHasLeft`.

`sendAll` calls a blocking `send` and has no access to the stop token. The only bound on that call is the `SO_SNDTIMEO` of five seconds which `serve` sets on each accepted socket. The filler loop in `play` does check for a stop, but only between blocks, so the check cannot run while a block is stuck in `send`. The loop over `answer.bytes` has the same problem, because `pauseFor` looks at the token before a piece is sent and not while it is being sent.

Take an answer with 50000000 filler bytes and a client that stays connected but reads nothing. The first blocks fit into the socket buffers, then one fits only in part. On Linux a `send` that has copied some bytes before its timeout returns that partial count instead of an error. `sendAll` therefore goes round its loop and waits in a second `send`, which fails only after five more seconds. A stop requested early in that time is noticed up to about ten seconds late.

With the new lines the same client makes `send` return -1 with `EAGAIN` as soon as the buffer is full, because `MSG_DONTWAIT` is set. `sendAll` then polls for `POLLOUT` for at most 20 ms and goes back to the top of its loop, where it checks the token. The stop is now noticed after about one step. If nobody asks for a stop, the answer is given up five seconds after the last byte was taken.

The second problem is in `clientHasLeft`. It polls for `POLLIN` and then peeks at one byte, taking a result of 0 or less as the end of the stream. That works only when nothing lies in front of the end. Suppose a client posts a body of 30 bytes which is still in the receive buffer during a pause, and then closes the connection normally. The poll reports `POLLIN`, the peek returns 1, and the function says that the client is still there. The current pause then runs to its end for nobody, and since this thread serves the other connections too, they wait as well.

Linux reports the peer's close separately as `POLLRDHUP`, whatever is still unread. Asking for that event makes the peek unnecessary: in the example the poll now returns `POLLRDHUP` and the function returns true. Plain unread data no longer wakes this poll at all, so a client that has sent its body and is waiting for the answer still counts as present. `POLLERR` and `POLLHUP` are always reported, so a reset connection is recognised as before. The file already depends on `accept4`, so a flag outside strict POSIX asks little more of the platform.

I considered reading and dropping the bytes in `clientHasLeft` until the end of the stream shows up. That would be wrong here, because the unread bytes may be the client's next request, and the comment above the function says that they are left unread. I also considered simply shortening `SO_SNDTIMEO` to 20 ms. But then a timeout would have to mean both "look at the token" and "drop the client", and a separate clock would be needed to tell the two apart. A non-blocking `send` with a poll says the same thing more plainly and needs no socket option.

The five seconds stay as the limit for a client that has stopped reading, but `sendAll` now measures them itself. `SendTimeout` becomes a chrono duration, and the time of the last successful `send` restarts the count, so a slow client that keeps taking bytes is not dropped. The `setsockopt` call has no purpose left and goes. It only affected sending, so reads on the connection behave as they did.

`sendAll` has to tell a full buffer from a broken connection, hence the check of `errno` and the include of `<cerrno>`. Any error other than `EAGAIN` still ends the answer at once, and `MSG_NOSIGNAL` stays, so a write to a closed connection still does not raise SIGPIPE. The result of the poll for `POLLOUT` can be ignored: if the connection breaks during that wait, the next `send` reports it. The token is checked before every `send`, which makes the separate check in the filler loop redundant.

There are two side effects that I accept. A stop can now cut `answer.bytes` in the middle of a piece, even when the client is reading, where the present code tries to finish the piece first. That only happens when the server is being destroyed. Also, a client that shuts down only its sending side counts as gone during a pause even if some of its bytes are unread. The present code already treats such a client as gone when nothing is unread, so the two cases now agree. Requests still unread at that moment are not recorded.

`sendAll` itself does not ask `clientHasLeft`. An answer without a pause currently goes out in full to a client that has only closed its sending side, and I see no reason to take that away. A client that is really gone makes `send` fail.

A test for the first case should connect a raw socket, request an answer with a large `fillerBytes`, read nothing, and check that destroying the server takes well under a second while the socket is still open. A test for the second should send a head, let the server record it, send some body bytes during a long `pause` and close. A second connection should then be answered long before that pause would have ended. An ordinary large answer read to the end should still arrive with its exact size.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -27,7 +28,9 @@
 
 // The longest single wait in poll or sleep, and so roughly how late a stop request is noticed.
 constexpr auto PollStep = 20ms;
-constexpr timeval SendTimeout{5, 0}; // a client that stops reading cannot hold the server
+// How long a client may take nothing of an answer before it is given up: one that stops reading
+// cannot hold the server.
+constexpr auto SendTimeout = 5s;
 
 sockaddr_in loopbackAddress(quint16 port)
 {
@@ -58,16 +61,12 @@
 // sent are left unread.
 bool clientHasLeft(int socket)
 {
-    // A zero timeout makes this a look, not a wait. Readable can mean data or the end of the
-    // stream, and the peek below tells them apart: 0 is a closed end, 1 is a byte that stays for
-    // the next real recv.
-    pollfd entry{socket, POLLIN, 0};
-    if (poll(&entry, 1, 0) <= 0)
-        return false;
-    if (entry.revents & (POLLERR | POLLHUP))
-        return true;
-    char byte;
-    return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    // A zero timeout makes this a look, not a wait. POLLRDHUP reports the closed end even while
+    // unread bytes, such as a request's body, still lie in front of it; a peek would find only
+    // those bytes. Unread data alone does not count: POLLIN is not asked for. POLLERR and POLLHUP
+    // come unasked and tell of a reset.
+    pollfd entry{socket, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
 }
 
 // Waits `duration` in small steps; false when the server is stopping or the client
@@ -86,16 +85,33 @@
     return !stop.stop_requested();
 }
 
-bool sendAll(int socket, const char* data, qsizetype size)
-{
+// Sends all of `data`; false when the server is stopping, the connection is broken or
+// the client has taken nothing for `SendTimeout`.
+bool sendAll(int socket, const char* data, qsizetype size, const std::stop_token& stop)
+{
+    auto lastSent = std::chrono::steady_clock::now();
     while (size > 0) {
+        if (stop.stop_requested())
+            return false;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE, which would end the test process.
-        const ssize_t sent = send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
+        // MSG_DONTWAIT keeps the waiting out of send, where a stop request would go unnoticed.
+        const ssize_t sent = send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= sent;
+            lastSent = std::chrono::steady_clock::now();
+            continue;
+        }
+        // EAGAIN only means that the socket's buffer is full; anything else is a broken
+        // connection.
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        if (std::chrono::steady_clock::now() - lastSent >= SendTimeout)
+            return false;
+        // Wait one step for room. The result does not matter: the next send meets any error.
+        pollfd entry{socket, POLLOUT, 0};
+        poll(&entry, 1, int(PollStep.count()));
     }
     return true;
 }
@@ -291,7 +307,6 @@
         if (entries[0].revents & POLLIN) {
             if (const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 socket >= 0) {
-                setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &SendTimeout, sizeof SendTimeout);
                 // Goes at the end, where it does not shift the older connections; it has no entry
                 // yet and is first read on the next pass.
                 connections.push_back({socket, {}});
@@ -364,15 +379,14 @@
     for (qsizetype offset = 0; offset < answer.bytes.size(); offset += pieceSize) {
         if (!pauseFor(answer.pause, socket, stop) ||
             !sendAll(socket, answer.bytes.constData() + offset,
-                     std::min(pieceSize, answer.bytes.size() - offset)))
+                     std::min(pieceSize, answer.bytes.size() - offset), stop))
             return false;
     }
     // One block is sent again and again, so a large body needs little memory: 100000 bytes go out
     // as 65536 and 34464.
     const QByteArray filler(64 * 1024, 'x');
     for (qint64 left = answer.fillerBytes; left > 0; left -= filler.size()) {
-        if (stop.stop_requested() ||
-            !sendAll(socket, filler.constData(), std::min<qint64>(left, filler.size())))
+        if (!sendAll(socket, filler.constData(), std::min<qint64>(left, filler.size()), stop))
             return false;
     }
     if (answer.stall) {
